When standard output is non-blocking and its reader is slow, a full pipe is recorded as a write failure although nothing is wrong. After any failed write, data handed over later is still written, so the answer can have a hole in its middle, which is worse than a short answer. The tables also go on making their remaining rows for a stream that has already failed. A full descriptor should be waited for. After a real failure the output should end where it failed, with the first reason kept, and the table printing should stop.

The place where output really leaves the process is write_sink. It loops over write until all of data has gone, retries on EINTR, and treats every other negative result, and a result of 0, as the end: it stores the reason in to->error if none is stored yet and returns -1. Two things about this are wrong, and a third problem sits above it in the table functions.

The first problem is EAGAIN. A descriptor with O_NONBLOCK set gives that error when a pipe or terminal has no room at the moment. The flag belongs to the open file description, so another process sharing standard output can set it without this program knowing. The main program opens its checked stream on STDOUT_FILENO, so it inherits whatever state that descriptor is in. A slow reader is then enough to have EAGAIN stored as the reason of a failure.

The second problem is what follows a failure. write_sink looks at to->error only to avoid overwriting it, never to decide whether to write. stdio does not stop calling it either: the program may go on calling fwrite, and each flush brings fresh data. If the descriptor has room again by then, that data is written directly after the point where the earlier data broke off.

Take a flush of 4096 bytes where the first write takes 1000 and the second gives EAGAIN. Under the present lines to->error becomes EAGAIN and the call returns -1. If the reader then drains the pipe, the next flush of 4096 bytes succeeds, so the reader receives bytes 0 to 999 followed by bytes 4096 onwards. In a CSV table that joins the start of one row to the middle of a much later one, and the result may still parse.

With the new lines the same flush waits after the 1000 bytes until the descriptor takes data again, then writes the remaining 3096 from done. The call returns 4096, to->error stays 0, and the next flush follows in its right place. The reader sees the whole answer, and the EAGAIN no longer counts as a failure.

Now let the second write give ENOSPC instead. The present code again returns -1 and would write the next flush if space had been freed meanwhile. The new code stores ENOSPC, returns 1000, and answers every later call with 0 before touching the descriptor. The output is then a true beginning of the answer, cut at byte 1000, and the stored reason is still the first one.

For the wait I use poll with POLLOUT and no timeout. Retrying write at once on EAGAIN, as is done for EINTR, would also be correct, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with the other processes that hold the descriptor, and this program has no business changing it for them. Waiting without limit is what a blocking descriptor does anyway, so a stalled reader holds the program up just as it would on an ordinary pipe.

The wait itself needs little error handling. poll can be interrupted, so EINTR repeats it, and any other error of poll becomes the stored reason. If the reader goes away during the wait, poll returns with an error event instead of POLLOUT. I do not inspect the events, because the next write then reports the proper reason, such as EPIPE, and that is the one worth keeping.

The return value changes from -1 to the number of bytes taken. The write function of a fopencookie stream is documented to return the count it took, with 0 for an error, and it must not return a negative value. A count below size is enough for stdio to mark the stream as failed, so ferror still reports the failure. It also fits the new early exit, where 0 is the honest answer: none of this data was taken.

The third problem is wasted work. print_csv calls row for every index up to count whatever has happened to out, and print_columns does so twice. With a count of 1,000,000 and a disk that fills during the first rows, print_csv still makes all 1,000,000 rows, and print_columns makes 2,000,000 in its two passes. Now that a failed checked stream takes nothing more, each row made after the failure is certain to be thrown away.

I therefore stop the loops as soon as ferror(out) is set. There are three such loops with the same clear, row and use steps, so I put them into one helper that holds the condition once, instead of repeating it three times. The measuring pass uses it too: it writes nothing itself, but if out failed before the table began, there is no point in measuring. The error flag stays set between the passes, so a measuring pass cut short is followed by a printing pass that makes no rows, and no row is ever padded by incomplete widths.

print_row and print_csv_row are also called directly, by code that makes its own rows. They get the same check at the top, before the line is built, which spares the padding and quoting. Those callers still compute their own cells after a failure; that costs time but cannot affect the output. On a healthy stream the check changes nothing, and row still runs twice per index in print_columns, so the requirement that it give the same cells both times stays as it is.

stdio buffers, so ferror becomes true only once a flush has failed. Some rows past the failing point are therefore still made and buffered before the loop ends. That is harmless, since write_sink refuses them. A failure that appears only in the final flush is likewise stored by write_sink as before.

A test should use a pipe with O_NONBLOCK on its write end, print a table larger than the pipe holds while a thread reads slowly, and expect the full text and the status that was passed in. A second test can print to /dev/full with a large count and count the calls of row, which should be far fewer than count, with status 2 at the close. For the hole, a non-blocking pipe no longer serves, because its EAGAIN is now waited out. That needs a descriptor that fails once and then recovers, for example a file under a size limit that is raised between two flushes with SIGXFSZ ignored, and the file should then hold only the part before the failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +13,11 @@
 #include "draw/cp437.h"
 
 // Turns values into JSON, CSV and column text, and writes it through a stdio stream whose first
-// write failure is remembered. The append functions build one line in a string, and the print
-// functions hand that line to fwrite. Aligned columns take two passes, because the widths must be
-// known from every row before the first is padded. checked_output and close_checked_output share
-// one global sink, so they are called in pairs, one stream at a time.
+// write failure is remembered and ends the output. The append functions build one line in a
+// string, and the print functions hand that line to fwrite unless the stream has failed. Aligned
+// columns take two passes, because the widths must be known from every row before the first is
+// padded. checked_output and close_checked_output share one global sink, so they are called in
+// pairs, one stream at a time.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -104,6 +106,8 @@
 }
 
 void print_row(FILE* out, const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
+    // A line after a failed write would not be written, so it is not built either.
+    if (ferror(out)) return;
     std::string line;
     append_row(line, widths, cells);
     fwrite(line.data(), 1, line.size(), out);
@@ -118,60 +122,84 @@
 }
 
 void print_csv_row(FILE* out, const std::vector<std::string>& cells) {
+    if (ferror(out)) return;  // as in print_row
     std::string line;
     append_csv_row(line, cells);
     fwrite(line.data(), 1, line.size(), out);
 }
 
+namespace {
+
+// Makes the rows in turn and hands the cells of each to take. Stops once out has failed, as a
+// table may have a million rows and none of the rest would be written.
+template <typename take_cells>
+void for_each_row(FILE* out, size_t count, const table_rows& row, take_cells&& take) {
+    std::vector<std::string> cells;
+    for (size_t r = 0; r < count && !ferror(out); ++r) {
+        cells.clear();
+        row(r, cells);
+        take(cells);
+    }
+}
+
+}  // namespace
+
 void print_columns(FILE* out, size_t count, const table_rows& row) {
     std::vector<size_t> widths;
-    std::vector<std::string> cells;
-    // row is called twice for each index and must give the same cells both times.
-    for (size_t r = 0; r < count; ++r) {
-        cells.clear();
-        row(r, cells);
-        measure_row(widths, cells);
-    }
-    for (size_t r = 0; r < count; ++r) {
-        cells.clear();
-        row(r, cells);
-        print_row(out, widths, cells);
-    }
+    // row is called twice for each index and must give the same cells both times. When out has
+    // failed before the first pass ends, the second makes no rows, so none is padded by widths
+    // that are incomplete.
+    for_each_row(out, count, row, [&](const std::vector<std::string>& cells) { measure_row(widths, cells); });
+    for_each_row(out, count, row, [&](const std::vector<std::string>& cells) { print_row(out, widths, cells); });
 }
 
 void print_csv(FILE* out, size_t count, const table_rows& row) {
-    std::vector<std::string> cells;
-    for (size_t r = 0; r < count; ++r) {
-        cells.clear();
-        row(r, cells);
-        print_csv_row(out, cells);
-    }
+    for_each_row(out, count, row, [&](const std::vector<std::string>& cells) { print_csv_row(out, cells); });
 }
 
 namespace {
 
 struct output_sink {
     int fd;
-    int error = 0;  // the first failure, for the one message
+    int error = 0;  // the first failure, for the one message; once set, nothing more is written
 };
 
 output_sink sink{1};
 
+// Waits until a non-blocking fd takes data again. Returns 0 or the system's error number. When the
+// reader has gone, poll returns as well, and the next write gives the reason.
+int wait_until_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The write function of a fopencookie stream: returns the bytes taken, never a negative number. A
+// count short of size marks the stream as failed.
 ssize_t write_sink(void* cookie, const char* data, size_t size) {
     auto* to = static_cast<output_sink*>(cookie);
+    // stdio hands over later data even after a failure. Written now, it would follow the place
+    // where the failed data is missing, so the output ends at the first failure.
+    if (to->error) return 0;
     size_t done = 0;
     while (done < size) {
         // write may take only part of the data, so the loop goes on from done.
         ssize_t n = write(to->fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, hence EIO.
-            if (!to->error) to->error = n < 0 ? errno : EIO;
-            return -1;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
         }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(size);
+        // A write of 0 bytes sets no errno, hence EIO.
+        int reason = n < 0 ? errno : EIO;
+        if (reason == EINTR) continue;
+        // A non-blocking pipe or terminal that is full has not failed; its reader is only slow.
+        if (reason == EAGAIN) reason = wait_until_writable(to->fd);
+        if (reason == 0) continue;
+        to->error = reason;
+        break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
